Some character animation tests cannot report the fault they are meant to catch. The rebuild test waits for the rebuild to announce itself with no limit, so a `SetNewAnimation` that returns too early, or waits without announcing itself, can hang the test run. After a turn or a rebuild, the tests read the cycle through the current cell even if there is none, and the console scale test reads a stored value that may be missing. Such faults should show up as failed checks. The current checks should stay and still pass on the working program.

The worst problem is in the rebuild test. It sets `m_drawingFlag`, starts a thread that calls `SetNewAnimation(0xE033)`, and then spins on `while (!anim->IsRebuilding())`. That loop has one way out, which is to see the announcement. If the announcement never comes, or has come and gone before the main thread looks, the loop runs forever and no check after it is reached.

Two faults lead there. In the first, the rebuild ignores the drawing flag, so the thread may set and clear its rebuilding flag before the main thread first reads it. `IsRebuilding` then answers 0 from that point on. In the second, the rebuild waits for the drawing flag but does not announce itself. The test clears that flag only after the loop, so each thread waits for the other. These are the faults this test exists to find, and a hung run says nothing about which rule is broken.

The loop therefore needs two more exits. The thread sets an atomic `finished` once `SetNewAnimation` has returned, which ends the wait at once in the first case. A deadline of ten seconds on `std::chrono::steady_clock` ends it in the second. A deadline alone would also stop the hang, but an early return would then cost the full ten seconds and look the same as a missing announcement. The flag alone would not help in the second case, because that rebuild never returns while the drawing flag is set.

After the wait I read `IsRebuilding` once more into `announced` and check it with `EXPECT_TRUE`. It has to be a check that lets the test continue, for the reason the comment above the thread already gives: an early return would destroy a joinable `std::thread` and leave the drawing flag set. Whatever the outcome, control reaches `m_drawingFlag.store(0)`, so a rebuild that is merely silent is released and can finish.

The checks on the old cell move under `if (announced)`. If the rebuild has already returned, `pOld` probably points to a deleted cell, and `NameOf(pOld)` would read freed memory. The failed `announced` check already reports the fault, so skipping them hides nothing. I also add `EXPECT_FALSE(finished.load())` just before the drawing flag is cleared, because a rebuild that respects the flag cannot have returned by then. A small window remains for a rebuild that announces itself and then runs on without waiting. Closing it would need a hook inside the rebuild, which does not belong in a test.

Take a rebuild that returns without waiting. Under the present lines, if the thread is done before the main thread looks, `IsRebuilding` is 0 on every pass and the loop never ends. Under the new lines `finished` is true, the loop stops, `announced` is false, and both new expectations fail with a message. For the working program, `IsRebuilding` becomes 1 while the drawing flag is set, so `announced` is true and `finished` is false. The id is then still 0xE032 and the old cell is still named STDB, exactly as the test expects today.

The other problem is a missing cell. The facing test does check `pExpected` against null, but it compares the current cell with `EXPECT_EQ`, which continues after a mismatch, and the next line calls `GetSequence()` through the current cell. The fallback test is weaker still. It compares the current cell with the standing cell for the mirror setting, and if both are null the comparison passes. The cycle check after it then dereferences a null pointer. The rebuild test also reads the cycle of the new current cell after the join without checking that there is one.

In these three places I put `ASSERT_NE(anim->GetCurrentCell(), nullptr)` ahead of the first dereference. I considered turning the existing comparisons into `ASSERT_EQ`, but a wrong cell that is not null can still be asked for its cycle, and that answer helps to find the fault. Only a null cell makes the rest of the test meaningless. In the rebuild test the assertion comes after the join, so returning early is safe there.

The console test has the same weakness. It writes `GetValue("50", "walkscale")->m_value` in one expression, so if a missing key gives a null pointer, as it probably does, the process crashes where the test should say that the scale did not reach the loaded data. I keep the result in a local, assert that it is not null, and then compare the text with "2.5" as before. Declaring the local with `const auto` avoids naming a type that this test has no other use for.

The one new include is `<chrono>`, since `<atomic>` and `<thread>` are already there. No expected value changes, so a correct program passes as it does today. To confirm the new behaviour, it is enough to break `SetNewAnimation` locally in each of the two ways, once by skipping the wait and once by skipping the announcement, and see the rebuild test fail instead of hang. The ten seconds are spent only when the announcement is missing, and they leave ample room for a slow machine to start the thread.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -299,6 +300,8 @@
         anim->SetDirection(c.direction);
         CCellImage* pExpected = c.east ? anim->m_eastCells[c.sequence] : anim->m_cells[c.sequence];
         ASSERT_NE(pExpected, nullptr);
+        // A wrong cell can still be asked for its cycle below, but a missing one cannot.
+        ASSERT_NE(anim->GetCurrentCell(), nullptr);
         EXPECT_EQ(anim->GetCurrentCell(), pExpected);
         EXPECT_EQ(anim->GetCurrentCell()->GetSequence(), c.cycle);
         EXPECT_EQ(anim->GetCurrentFrame(), 1);
@@ -340,6 +343,9 @@
         EXPECT_EQ(anim->GetCurrentCell(), mirror ? anim->m_cells[kStand] : anim->m_eastCells[kStand]);
         // Nothing else changes: neither the direction nor the cycle.
         EXPECT_EQ(anim->m_currentDirection, 2);
+        // The comparison of the cells above also holds for two null pointers, so the cell has to be
+        // checked before its cycle is read.
+        ASSERT_NE(anim->GetCurrentCell(), nullptr);
         // The west cell still shows cycle 1 from facing 2 (2 / 2), not the 2 that facing 12 would
         // give. The east cell was never turned and is still at 0.
         EXPECT_EQ(anim->GetCurrentCell()->GetSequence(), mirror ? 1 : 0);
@@ -394,15 +400,31 @@
     anim->m_drawingFlag.store(1);
     // Until the join, use only checks that let the test continue. An early return would destroy a
     // joinable std::thread, which ends the program, and would leave the drawing flag set.
-    std::thread tick([&] { anim->SetNewAnimation(0xE033); });
+    // The thread sets finished when SetNewAnimation has returned, which must not happen while the
+    // drawing flag is set.
+    std::atomic<bool> finished{false};
+    std::thread tick([&] {
+        anim->SetNewAnimation(0xE033);
+        finished.store(true);
+    });
     // Waiting for the announcement makes the checks below run while the rebuild is under way, not
-    // before the thread has started.
-    while (!anim->IsRebuilding())
+    // before the thread has started. The wait has two more ends, so that a broken rebuild fails
+    // the test instead of hanging it: a rebuild that has already returned will not announce itself
+    // any more, and the deadline catches one that waits for the drawing flag in silence.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!anim->IsRebuilding() && !finished.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    // The rebuild waits: the old cells are still whole and current.
-    EXPECT_EQ(anim->m_animationId, 0xE032);
-    EXPECT_EQ(anim->GetCurrentCell(), pOld);
-    EXPECT_EQ(NameOf(pOld), "STDB");
+    const bool announced = anim->IsRebuilding() != 0;
+    EXPECT_TRUE(announced) << "the rebuild did not announce itself while the drawing flag was set";
+    // Without the announcement the rebuild may be over and pOld deleted, so pOld is left alone then.
+    if (announced) {
+        // The rebuild waits: the old cells are still whole and current.
+        EXPECT_EQ(anim->m_animationId, 0xE032);
+        EXPECT_EQ(anim->GetCurrentCell(), pOld);
+        EXPECT_EQ(NameOf(pOld), "STDB");
+    }
+    EXPECT_FALSE(finished.load()) << "the rebuild did not wait for the drawing flag";
+    // Clearing the flag also releases a rebuild that failed the checks above, so the join can end.
     anim->m_drawingFlag.store(0);
     // The join comes before the remaining checks, as until then the other thread may still be
     // writing the cells they read.
@@ -419,6 +441,8 @@
     EXPECT_DOUBLE_EQ(anim->m_runScale, 5.0);
     // The direction is not set again: the new cell keeps its own cycle.
     EXPECT_EQ(anim->m_currentDirection, 4);
+    // The thread is joined, so an assertion may end the test here.
+    ASSERT_NE(anim->GetCurrentCell(), nullptr);
     // At facing 4 a five-cycle sheet would show cycle 4 / 2 = 2 after a turn. The 0 shows that no
     // turn was made.
     EXPECT_EQ(anim->GetCurrentCell()->GetSequence(), 0);
@@ -468,7 +492,10 @@
     GetPrivateProfileStringA("50", "runscale", "", szValue, sizeof(szValue), ".\\resdata.ini");
     EXPECT_STREQ(szValue, "7");
     EXPECT_NE(ReadText(m_dir / "resdata.ini").find("[50]"), std::string::npos);
-    EXPECT_EQ(std::string(static_cast<LPCSTR>(m_game->m_resourceData.GetValue("50", "walkscale")->m_value)), "2.5");
+    // The loaded data has section 50, so the new scale must be found there too.
+    const auto pStored = m_game->m_resourceData.GetValue("50", "walkscale");
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(pStored->m_value)), "2.5");
 
     // The 0x6000 class takes its section from its own base; a section the
     // loaded data lacks is written to the file only.
